After an abnormal end, the recovery copies left in the folder are claimed in an order that means nothing to the user. Runs are ordered by the text of their names, which begin with a process id, and the copies within a run stay in whatever order the folder listing gives. Please make claiming go through the runs from the earliest begun to the latest, and through each run's copies by their number, so that copy 2 precedes copy 10. Copies with unusual names must still be claimed, in a predictable order.

copiesByRun collects the copy files in a std::map keyed by run name, and LeftCopies::claim iterates over that map. With the default comparison the runs come out in the order of their names as text. A run name is a process id, an underscore and the microsecond at which the run began, so the text order is decided by the leading digits of the process id. The files of one run are appended as files::children delivers them, and nothing in copiesByRun sorts them afterwards.

Take two dead runs, 999_1600000000000000 and 4211_1700000000000000. The first began earlier, yet the present map puts 4211_1700000000000000 first, because '4' sorts before '9'. Within one run, a listing in name order would put 4211_1700000000000000-10.copy ahead of 4211_1700000000000000-2.copy, and a listing in any other order would be kept just as it came. The application claims the folder and later adopts the copies it offers, so this order probably decides how the documents are presented after a crash.

Both facts needed for a sensible order already stand in the file names: the start of the run after the underscore, and the number of the copy after the last dash. I therefore read them from there. The madeAt stamp in the copy header is the obvious alternative, but it exists only once a copy has been decoded, so a damaged copy would have no place in the order. It also changes with every rewrite of a copy, whereas the number stays with the file name. The file's modification time has the same second drawback.

For the runs I give the map its own comparison, EarlierRun, instead of sorting a separate list of names in claim. The map then iterates in the wanted order by itself, and the loop in claim needs no change. The lookup by lock stem in copiesByRun also keeps working. EarlierRun compares the start times and falls back to the whole name when they are equal, so two keys are equivalent only when they are the same string. That matters, because otherwise two runs with equal start times would be merged into one entry and the copies of one would be filed under the other's lock.

For the copies I sort each vector once, just before copiesByRun returns, using earlierCopy. It compares the numbers and then the paths, so the result is fully determined even when two numbers are equal. With the example above, the new lines yield run 999_1600000000000000 first, then run 4211_1700000000000000 with its copy 2 ahead of its copy 10.

Names that do not follow the pattern need care, since somebody can put any file into the folder. wholeNumber accepts a text only when std::from_chars consumes all of it, and it answers 0 for letters, for an empty text and for a value too large for 64 bits. A run without an underscore therefore counts as having started at 0 and precedes the ordinary runs, in name order among others like it. A copy named r-x.copy gets number 0 and precedes r-1.copy. No entry is dropped in either case, because the comparisons only affect the order.

One limit remains. The start in a run name comes from the system clock, so a clock set back between two runs can put them in the wrong order. That affects only the order of the claimed copies, and I accept it. The application may also arrange its offers by itself, which still has to be checked; if it does, the new order simply serves as a stable starting point for it.

A test should put copies numbered 10, 2 and 1 of one dead run into a folder, together with a copy of an earlier run whose process id sorts later as text. It should then claim the folder and expect the earlier run first, followed by 1, 2 and 10. A second case should use a run name without an underscore and a copy suffix that is not a number, and expect both files to be claimed. A third should give two runs the same start but different process ids, and expect them to stay separate.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <set>
 
@@ -81,10 +83,50 @@
     return generalUtils::MU(full ? "recFailedFull" : "recFailedOther");
 }
 
-// The copies in the folder by the run that made them. A run killed before it made any
-// copy leaves only its lock: it goes, while held.
-std::map<std::string, std::vector<files::Path>> copiesByRun(const files::Path& folder) {
-    std::map<std::string, std::vector<files::Path>> byRun;
+// The number that the whole text spells in digits; 0 for any other text and for a number
+// too large to hold.
+std::uint64_t wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end ? number : 0;
+}
+
+// When the run began, from its name as newRunName makes it: "4211_9876" gives 9876.
+std::uint64_t startOfRun(const std::string& run) {
+    const auto line = run.rfind('_');
+    return line == std::string::npos ? 0 : wholeNumber(std::string_view(run).substr(line + 1));
+}
+
+// Orders run names by the moment the runs began. Equal moments fall back to the names, so
+// that two different runs never count as one.
+struct EarlierRun {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto startA = startOfRun(a);
+        const auto startB = startOfRun(b);
+        return startA != startB ? startA < startB : a < b;
+    }
+};
+
+// The number of a copy file within its run: "4211_9876-3.copy" gives 3.
+std::uint64_t numberOfCopy(const files::Path& file) {
+    const auto name = file.stem().string();
+    return wholeNumber(std::string_view(name).substr(name.rfind('-') + 1));
+}
+
+// Orders the copies of one run by number, so that copy 2 comes before copy 10.
+bool earlierCopy(const files::Path& a, const files::Path& b) {
+    const auto numberA = numberOfCopy(a);
+    const auto numberB = numberOfCopy(b);
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
+using CopiesByRun = std::map<std::string, std::vector<files::Path>, EarlierRun>;
+
+// The copies in the folder by the run that made them, the earliest run first. A run killed
+// before it made any copy leaves only its lock: it goes, while held.
+CopiesByRun copiesByRun(const files::Path& folder) {
+    CopiesByRun byRun;
     std::vector<files::Path> locks;
     for (const auto& file : files::children(folder)) {
         // A file can only be a copy or a lock, never both, because the two checks look for
@@ -100,6 +142,8 @@
         // the if statement ends, just after the file is removed.
         if (auto held = files::FileLock::tryTake(lock)) files::remove(lock);
     }
+    // The folder lists its files in no order to rely on.
+    for (auto& [run, copies] : byRun) std::sort(copies.begin(), copies.end(), earlierCopy);
     return byRun;
 }
 
@@ -470,7 +514,8 @@
 LeftCopies LeftCopies::claim(const files::Path& folder) {
     LeftCopies left;
     left.folder_ = folder;
-    // This also removes the locks of dead runs that never made a copy.
+    // This also removes the locks of dead runs that never made a copy. The runs come earliest
+    // first and their copies by number, and left.copies keeps that order.
     const auto byRun = copiesByRun(folder);
     for (auto& [run, copies] : byRun) {
         // Held by a running instance (this one included): not ours to take.
